The direct printing tests trust the status line and the chosen queue's output file. They never ask the private scheduler which jobs it actually took. A command that submitted a sheet twice, or also sent it to another queue, could still pass, and on real hardware that means wasted labels. Each test should fail unless the scheduler took exactly the jobs that the test expects, which for a PDF export is no job at all. Please also cover several prints from one window and a refused print permission.

The tests judge a print by two things: the status line that the command shows and the bytes in the output file of the chosen queue. In `printsTheSheetOnTheChosenQueue` the status must begin with "Submitted print job Office-" and end with " to Office", the output must begin with "%PDF", and the control data of the named job must contain "shop order". Those checks describe one job well, but none of them says that it is the only job.

The cause is that the scheduler is never asked for its job list. The status is the command's own account of what it did, and an output file shows only that something reached that queue. If the command ran `lp` twice, the second job would be as valid as the first, and the status would name one of them. A stray job on "Label", the queue that the prompt preselects, would also go unseen, because the test does not look there.

Suppose the scheduler is fresh and the command submits the Office sheet twice, as Office-1 and Office-2, then reports "Submitted print job Office-2 to Office". Under the present lines the prefix and the suffix match, the fourth word is "Office-2", and that job carries the title, so the test passes. With a comparison of job lists, the scheduler has taken Office-1 and Office-2 while the test expects only Office-2, so the test fails and prints the sizes of both lists.

The second example is a correct print that becomes Office-1. The status gives "Office-1", the list of new jobs is also "Office-1", and the test passes as it does today. So the stricter rule costs a correct command nothing, and the existing checks on the status, the output and the title all stay in place.

I could add a before and after comparison to each test by hand. That repeats the same lines everywhere, and the tests where nothing should be printed are exactly the ones where somebody forgets them. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so the comparison belongs there. A test then states only the jobs that it expects, and a test that states none is held to none.

`init()` clears `mExpectedJobs` and stores the ids that the scheduler already knows in `mEarlierJobs`. `cleanup()` lists the jobs again, removes the earlier ones and compares the rest with the expected ids. The snapshot is needed because one scheduler serves the whole class and its history grows from test to test. Absolute counts would depend on the order of the tests and on which of them were selected on the command line.

For the list itself, `CupsSandbox::jobIds` takes a queue name, so using it would need a list of all queues kept in step with `initTestCase`. A queue missing from that list would be a blind spot. `lpstat -W all -o` without a destination reports the jobs of every queue, finished ones included, and `runClient` already directs it to the private scheduler. The first field of each line is the id in the same form that the status uses, such as "Office-12".

A failing `lpstat` must not look like an empty list, because an empty list is the expected result for a test that prints nothing. `listJobs` therefore returns false when the exit code is not 0 and passes on what the program wrote. Both `init()` and `cleanup()` turn that into a failure through `QVERIFY2`. Both sides of the comparison are sorted, so the order in which `lpstat` prints the jobs does not matter.

There is one case where `cleanup()` should stay silent. A test that fails at its status check has not yet noted its job, and a second failure about an unexpected job would only distract from the first. `QTest::currentTestFailed()` tells me this, and `cleanup()` returns early when it is true. Nothing is hidden by that, because the test is already reported as failed.

Taking the id from the status becomes the work of `expectSubmittedJob`, which appends the fourth word to `mExpectedJobs` and returns it. The Office test needs the id for `jobControlData` anyway, so it uses the returned value, and the comment that explains the fourth word moves to the helper. The sample test and the printing rows of the barcode test call it right after their status checks, when the text is known to have the right form.

The barcode test has a branch that exports a PDF instead of printing. It notes no job, so `cleanup()` requires that the scheduler took none during that row. I put a short comment there, because the missing call is deliberate and a reader could take it for an oversight. The other tests that print nothing need no change: the refused job on "Closed", for example, now also has to leave no job behind.

I also want a case with more than one print from the same window, since the window keeps its document and its status between commands. Printing to Office, Sample and Office again covers a change of queue and a return to an earlier one. If the third status still showed the id of the first print, the expected list would hold that id twice, while the scheduler would list two different Office jobs. Each pass removes the old output file first, so the "%PDF" that it reads belongs to the current print.

The refused permission is the other gap in this area. `Window` has a `refused` list, and the Office test shows that the gate is asked for "print|direct printing". With "print" in that list I expect the question to be asked once, no "Submitted" status, and no job on the scheduler. I still script the answer "Office", so that a command which ignored the refusal would go on to print and be caught, instead of stopping at a prompt without an answer. I do not pin down whether a box is shown, because that is probably a matter for the gate.

The price is two extra `lpstat` calls for each test or row against a local socket, which should be small beside the printing itself. There is no race to wait out: `lp` returns its id only after the scheduler has accepted the job, and `-W all` lists a job whether it is still printing or already done. The comment at the top of the file should mention the new rule, because anyone who adds a printing test has to note its job.

@@ -5,6 +5,10 @@
  * choice, runs the command, and then checks the status line, the PDF that reached the queue, or
  * the message box shown. A barcode row may change a queue's resolution, and the test without a
  * scheduler swaps CUPS_SERVER and puts it back.
+ *
+ * Around every test and data row, init and cleanup compare the scheduler's job list with the jobs
+ * the test expects. A test that prints notes its job with expectSubmittedJob; any other new job,
+ * on whichever queue, fails the test.
  */
 #include "CupsSandbox.h"
 #include "OutputTestKit.h"
@@ -60,6 +64,32 @@
         qputenv("CUPS_SERVER", mCups.socketPath().toLocal8Bit());
     }
 
+    // Runs before each test and each data row. The scheduler keeps the jobs of earlier tests, so
+    // those are remembered here and left out of the comparison in cleanup().
+    void init()
+    {
+        mExpectedJobs.clear();
+        QString error;
+        QVERIFY2(listJobs(&mEarlierJobs, &error), qPrintable(error));
+    }
+
+    // The scheduler took the jobs the test noted and no others: none twice, none on a queue that
+    // was not chosen, and none at all when the test noted none.
+    void cleanup()
+    {
+        // A test that failed half way may not have noted its job yet; its own failure is the one
+        // to read.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList jobs;
+        QString error;
+        QVERIFY2(listJobs(&jobs, &error), qPrintable(error));
+        for (const QString &earlier : mEarlierJobs)
+            jobs.removeAll(earlier);
+        mExpectedJobs.sort();
+        QCOMPARE(jobs, mExpectedJobs);
+    }
+
     void printsTheSheetOnTheChosenQueue()
     {
         outputtest::Window window;
@@ -75,14 +105,12 @@
         QCOMPARE(prompt.text, QStringLiteral("Printer:"));
         QVERIFY(prompt.items.contains("Office"));
         QCOMPARE(prompt.items.at(prompt.current), QStringLiteral("Label"));
-        // The job id is the fourth word of the status: "Submitted print job Office-12 to Office"
-        // would give "Office-12", the key under which the job's control data is looked up.
         QVERIFY2(window.status().startsWith("Submitted print job Office-"), qPrintable(window.status()));
         QVERIFY(window.status().endsWith(" to Office"));
+        const QString jobId = expectSubmittedJob(window.status());
         const QByteArray printed = mCups.waitForOutput("Office");
         QVERIFY(printed.startsWith("%PDF"));
         // One copy of the whole sheet, titled with the document's name.
-        const QString jobId = window.status().section(' ', 3, 3);
         QVERIFY(mCups.jobControlData(jobId).contains("shop order"));
     }
 
@@ -102,6 +130,7 @@
         printViaBackendCommand(window.context());
         QVERIFY2(window.status().startsWith("Submitted print job Sample-"),
             qPrintable(window.status() + window.ui.messages().join(QLatin1Char('\n'))));
+        expectSubmittedJob(window.status());
 
         QTemporaryDir folder;
         const QString printed = folder.filePath("printed.pdf");
@@ -167,6 +196,7 @@
             window.ui.answer(pdf).answer(int(QMessageBox::No));
             exportPdfCommand(window.context());
             QCOMPARE(window.status(), "Exported PDF " + pdf);
+            // No job is noted, so cleanup() also checks that an export sends nothing to a printer.
         } else {
             if (!resolution.isEmpty())
                 QCOMPARE(mCups.runClient("lpadmin", { "-p", queue, "-o", "Resolution-default=" + resolution }), 0);
@@ -177,6 +207,7 @@
             printViaBackendCommand(window.context());
             QVERIFY2(window.status().startsWith("Submitted print job " + queue + '-'),
                 qPrintable(window.status() + window.ui.messages().join(QLatin1Char('\n'))));
+            expectSubmittedJob(window.status());
             const QByteArray job = mCups.waitForOutput(queue);
             QVERIFY(job.startsWith("%PDF"));
             QFile file(pdf);
@@ -202,6 +233,42 @@
         }
     }
 
+    // Prints from one window are jobs of their own: each goes to the queue chosen for it, and a
+    // queue chosen again gets a second job. The status must name the new job each time, because
+    // cleanup() compares the three ids with the scheduler's list.
+    void repeatedPrintsAreSeparateJobs()
+    {
+        outputtest::Window window;
+        window.model = prepresstest::document(prepresstest::rectSheet(50, 30));
+        prepresstest::addBox(*window.model, 5, 5, 20, 10);
+        const QStringList queues { "Office", "Sample", "Office" };
+        for (const QString &queue : queues) {
+            // What earlier prints left goes first, so that the checks below see only this one.
+            QFile::remove(mCups.outputPath(queue));
+            window.permissionAsks.clear();
+            window.ui.answer(queue);
+            printViaBackendCommand(window.context());
+            QCOMPARE(window.permissionAsks, QStringList { "print|direct printing" });
+            QVERIFY2(window.status().startsWith("Submitted print job " + queue + '-'),
+                qPrintable(window.status() + window.ui.messages().join(QLatin1Char('\n'))));
+            expectSubmittedJob(window.status());
+            QVERIFY(mCups.waitForOutput(queue).startsWith("%PDF"));
+        }
+        QCOMPARE(window.ui.callsOf("item").size(), 3);
+    }
+
+    // No job is noted here, so cleanup() fails the test if the refusal did not stop the print. The
+    // printer is answered all the same: a command that ignored the refusal would get that far.
+    void refusedPermissionSubmitsNothing()
+    {
+        outputtest::Window window;
+        window.refused = QStringList { "print" };
+        window.ui.answer("Office");
+        printViaBackendCommand(window.context());
+        QCOMPARE(window.permissionAsks, QStringList { "print|direct printing" });
+        QVERIFY2(!window.status().startsWith("Submitted"), qPrintable(window.status()));
+    }
+
     void refusedJobShowsTheSpoolersError()
     {
         outputtest::Window window;
@@ -256,9 +323,39 @@
     }
 
 private:
+    // The ids of every job the scheduler has taken, finished ones included, sorted. False, with
+    // lpstat's output in error, when it cannot be asked: that must not pass for an empty list.
+    bool listJobs(QStringList *ids, QString *error) const
+    {
+        QString output;
+        // -o without a queue name covers all queues, so one added later is watched as well.
+        if (mCups.runClient("lpstat", { "-W", "all", "-o" }, &output) != 0) {
+            *error = "lpstat could not list the jobs: " + output;
+            return false;
+        }
+        ids->clear();
+        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ids->append(line.section(' ', 0, 0));
+        ids->sort();
+        return true;
+    }
+
+    // Notes the job a status line reports as one cleanup() must find, and returns its id. The id is
+    // the fourth word: "Submitted print job Office-12 to Office" gives "Office-12", the key under
+    // which the job's control data is looked up.
+    QString expectSubmittedJob(const QString &status)
+    {
+        const QString jobId = status.section(' ', 3, 3);
+        mExpectedJobs.append(jobId);
+        return jobId;
+    }
+
     // One scheduler serves the whole class, so a queue setting such as Thermal's resolution lasts
     // from one data row to the next until it is set again.
     CupsSandbox mCups;
+    // Jobs taken before the current test or row, and those it is expected to add.
+    QStringList mEarlierJobs;
+    QStringList mExpectedJobs;
 };
 
 QTEST_MAIN(TestDirectPrint)
